When a road-design string has two levelled points at practically the same chainage, the left vertical alignment gets two rows with no length between them. The grade between those rows is meaningless, and a level step there goes unnoticed. For 12-dimension strings and the other strings of 3 or more dimensions, points within a millimetre of chainage should give one alignment point, carrying the level and curve of the later point. Where this discards a different level, the status text should say how many levels were replaced and the chainage of the first.

The vertical alignment is a list of rows, each with a chainage, a level and a curve radius. Nothing in the present lines compares a new row with the one before it. A 12-dimension point of type P or T increments `count` and is written, and `verticalFinish` does the same for every fit entry marked `ip`. Two surveyed points at one chainage therefore become two rows with zero or almost zero length between them.

Such a pair is harmful because a grade is a level difference divided by a chainage difference. Take a string of 3 or more dimensions whose fit list holds chainage 0 level 10, chainage 50 level 12.5, chainage 50.0004 level 12.8 and chainage 100 level 14. The present loop writes four rows, and between rows 2 and 3 the level rises 0.3 over 0.0004, which is a grade of 750. Code that reads the table probably divides by that difference, and with identical chainages the divisor is zero.

With the new lines the same list gives three rows: 0 with 10, 50 with 12.8, and 100 with 14. The third point finds row 2 within the tolerance, so it takes that row over and `count` stays at 2. The count stored in `leftVerticalCount` becomes 3. The status text then reports one replaced level, with the first at 50.000.

I let the later point win because the radius in a row probably belongs to the stretch that follows it. Consider a 12-dimension string whose first row is at chainage 0, level 10 and curve 0, followed by a P point at the same chainage and level with the vertical value 20. `curveOf` turns 20 into 500. Today that gives two rows at chainage 0, with the curve only on the second. Afterwards there is one row at chainage 0 with level 10 and curve 500, so the curve starts where it should. Keeping the earlier point would lose the curve altogether.

Averaging the two levels is another possibility, but it would produce a level that nobody surveyed, and there is no sensible average of a straight grade and a curve. Taking level and curve together from one point keeps the row consistent. The price is that the grade leading up to the row now ends at the later level, and that is the reason a differing level should not disappear silently.

The row keeps its own chainage when it is taken over, and the newcomer's chainage is dropped. This matters for a run of close points. If the row moved along with each newcomer, points 0.0008 apart could pull it forward without limit and swallow a real stretch of road. With the chainage fixed, a point at 50.0016 is compared with 50, lies outside the tolerance, and gets its own row.

For the comparison I use `geomcalc::FNEQUALS2` with a tolerance of 0.001. `FNEQUALS` works with 1e-9, which would miss points that differ by a fraction of a millimetre through rounding in the source data. A difference equal to the tolerance counts as within it. Only the last written row is compared, so a string that returns to an earlier chainage further on still gets its rows in the order it has today.

Both paths need the same rule, so it belongs in one helper next to `writeVertical`. `addVertical` either takes over row `count` or increments `count` and writes the next row. In `verticalStep` the count is a reference into the table, while in `verticalFinish` it is a local that starts at 0, and the helper handles both. Merging in `verticalFinish` rather than while points are collected leaves the fit list as a full record of the levelled points until then.

For the report I need to remember replaced levels until the string is finished. A string of 3 or more dimensions can use a local list in `verticalFinish`, but 12-dimension points are written as the walk goes, so their record must survive between calls. `ConversionState` already carries `fit`, which 12-dimension points do not otherwise fill, and `FitEntry` has the `ip` flag. Storing replaced rows there with `ip` false needs no new state. A point that arrives without 12-dimension data could still be pushed into a started list with `ip` true, so the report counts only the entries with `ip` false.

The report goes to the status text rather than a message box. A modal box would stop the user for every affected string when many strings are converted, and there is nothing to decide at that moment. It gives the number of replaced levels and the first chainage, formatted to three decimals with `formatFixed`. Exact duplicates with the same level lose nothing, so they are merged without a report, and a string with no replaced level leaves the status text alone.

The 2-dimension case stays outside this rule. Its branch in `verticalFinish` returns before the fit loop, and it relies on a count of at least 2 so that the second point can be moved to a later chainage. Merging there would defeat that. For points more than a millimetre apart, `addVertical` does the same increment and write as the present code, so ordinary strings keep their rows. The comments that promise one alignment point per levelled point have to change with the behaviour.

A test should pin the fit list above with its three resulting rows, the count of 3 and the status text. A second test should cover the 12-dimension P point that takes over the first row, checking curve 500, a count of 1 and no status text because the levels agree. It is also worth checking that points 0.0008 apart starting at 50 give rows at 50 and 50.0016, and that points 0.002 apart remain separate.

@@ -1,8 +1,11 @@
 // The levels of a road-design string as the left vertical alignment of its
 // design string: 12-dimension strings carry their vertical points (types P
 // and T) and curves; a 2-dimension string gets a flat two-point alignment;
-// other strings give one alignment point per levelled point.
+// other strings give one alignment point per levelled point. Successive points
+// at one chainage share an alignment point, which carries the later level.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "INTRI.h"
 #include "Interaction.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Vertical points no further apart than this (metres) stand at one chainage: no sensible grade
+// runs between them.
+constexpr double CoincidentChainage = 0.001;
+
 // Vertical values under 0.01 in size give a straight grade with curve 0; otherwise the curve is
 // 10000 over the value, e.g. 20 gives 500.
 double curveOf(double verticalValue) { return std::fabs(verticalValue) < 0.01 ? 0 : 10000 / verticalValue; }
@@ -34,6 +41,42 @@
     v.chainage(slot, k) = chainage;
     v.level(slot, k) = level;
     v.curveRadius(slot, k) = curve;
+}
+
+// Writes a point after row `count` and counts it. A point at the chainage of row `count` takes
+// that row over instead: the row keeps its chainage, so that a run of close points cannot drag it
+// along, and gets the level and curve of the later point, from which the next grade starts. A
+// different level lost this way is noted in `replaced` as an entry with ip false.
+void addVertical(int slot, int32_t& count, double chainage, double level, double curve,
+                 std::vector<FitEntry>& replaced) {
+    if (count > 0) {
+        const auto& v = DesignStrings::table().leftVertical;
+        const double last = v.chainage(slot, count);
+        if (geomcalc::FNEQUALS2(last, chainage, CoincidentChainage)) {
+            const double oldLevel = v.level(slot, count);
+            if (!geomcalc::FNEQUALS(oldLevel, level))
+                replaced.push_back(FitEntry{last, oldLevel, v.curveRadius(slot, count), false});
+            writeVertical(slot, count, last, level, curve);
+            return;
+        }
+    }
+    ++count;
+    writeVertical(slot, count, chainage, level, curve);
+}
+
+// Shows in the status text how many levels were replaced and where the first one was; entries
+// marked ip are collected points, not replaced ones. Without replaced levels the text stays.
+void reportReplaced(const std::vector<FitEntry>& entries) {
+    int n = 0;
+    double first = 0;
+    for (const auto& e : entries) {
+        if (e.ip) continue;
+        if (n == 0) first = e.chainage;
+        ++n;
+    }
+    if (n == 0) return;
+    kvr::ui::interaction().setStatusText("Vertical alignment: levels replaced by a later one at the same chainage: " +
+                                         std::to_string(n) + ", first at " + kvr::rt::formatFixed(first, 3));
 }
 
 }  // namespace
@@ -73,13 +116,13 @@
         }
         return true;
     }
-    // After the first point, only 12-dimension points of vertical type P or T add entries; other
-    // strings with a started fit list collect the point for verticalFinish.
+    // After the first point, only 12-dimension points of vertical type P or T are written, and the
+    // fit list notes the levels they replace; other strings with a started fit list collect the
+    // point for verticalFinish.
     if (g) {
         const char type = g->verticalType.empty() ? ' ' : g->verticalType[0];
         if (type == 'P' || type == 'T') {
-            ++count;
-            writeVertical(slot, count, g->chainage, p.z, curveOf(g->verticalValue));
+            addVertical(slot, count, g->chainage, p.z, curveOf(g->verticalValue), s.fit);
         }
     } else if (s.dimension >= 3 && !s.fit.empty()) {
         s.fit.push_back(FitEntry{chainage, p.z, 0, true});
@@ -87,14 +130,19 @@
     return true;
 }
 
-// 12-dimension strings are already complete. A flat 2-dimension alignment gets its second point
-// moved to the start chainage of the last horizontal element. Otherwise each fit entry marked ip
-// is written in order and the count becomes the number written; an empty list leaves a count of 0.
+// 12-dimension strings are already written; only their replaced levels are reported. A flat
+// 2-dimension alignment gets its second point moved to the start chainage of the last horizontal
+// element. Otherwise the fit entries marked ip are written in order, those at one chainage into one
+// row, and the count becomes the number of rows; an empty list leaves a count of 0.
 void verticalFinish(ConversionState& s) {
     auto& t = DesignStrings::table();
     const int slot = s.request.slot;
     const size_t k = size_t(slot);
-    if (s.dimension == 12) return;
+    if (s.dimension == 12) {
+        reportReplaced(s.fit);
+        s.fit.clear();
+        return;
+    }
     if (s.dimension < 3) {
         if (t.leftVerticalCount[k] >= 2) {
             const int32_t n = t.horizontalElementCount[k];
@@ -104,13 +152,14 @@
         return;
     }
     int32_t count = 0;
+    std::vector<FitEntry> replaced;
     for (const auto& e : s.fit) {
         if (!e.ip) continue;
-        ++count;
-        writeVertical(slot, count, e.chainage, e.level, e.curve);
+        addVertical(slot, count, e.chainage, e.level, e.curve, replaced);
     }
     t.leftVerticalCount[k] = count;
     s.fit.clear();
+    reportReplaced(replaced);
 }
 
 void fitVerticalCurve(const std::vector<double>& chainages, const std::vector<double>& levels,
